When the test that sends altered Codex messages to the reader fails, its output is hard to act on. A frame that is not an object is printed without the message that caused it, and an exception is printed with the altered message but not with what was altered. Both failures should name the replaced member, its old and new value and the resulting message, so that a failing variant can be reproduced directly.

The check inside the loop has two ways to fail, and both say too little. When `decide` returns a frame that is not an object, the assertion prints only `frame.dump()`, so the reader of the output learns what was written but not which message led to it. When `decide` throws a `std::exception`, the output has `e.what()` and `changed.dump()`, but not which member was replaced or what it held before. In a long message with many members, that difference has to be found by comparing texts by hand.

I put the wording into one helper, `describe_variant`, which takes the original message, the path and the changed message. It reads the old and the new value through the same path, so the two cannot get out of step with the message that was really handled. The changed message stays in the text because it is what somebody would paste into a smaller test. The empty path stands for the whole message and would print as nothing, so that case gets words of its own and leaves out the final part, which would only repeat the new value.

A `SCOPED_TRACE` at the top of each variant would be shorter, but it would build the text for every variant, including all those that pass. Streaming the helper's result into the assertion builds it only on failure. I also add a `catch (...)`, since a thrown value that is not a `std::exception` now passes this handler by and would probably be reported by GoogleTest without any hint of the variant. The test still stops at the first failure, and its conditions are the same: each frame must be an object and nothing may be thrown.

Take the message `{"id":2,"result":["a"]}` with the member at `/result/0` replaced by 7. If that led to a frame `null`, the present output from the assertion's message is just `null`. With the helper it is `wrote null: /result/0 changed from "a" to 7, giving {"id":2,"result":[7]}`. If the same variant threw, the present text ends with `for {"id":2,"result":[7]}`, which leaves out both the path and the old value "a"; the new text has both. If the whole message is replaced by null, the text reads `the whole message changed from {"id":2,"result":["a"]} to null`.

Because the helper is called only when something fails, a passing run would never execute it, and a mistake in its text would surface at the worst moment. A small test of its own should therefore pin down the exact text for a nested array element and for the whole message. Those two inputs cover both branches. The array element also confirms that an index appears in the path as a plain number. Nothing in the reader itself has to change.

@@ -527,6 +527,29 @@
   }
 }
 
+// Says what was replaced in a message, for the text of a failure: the path with its old and its
+// new value, then the message as it was handled. The path of the whole message is empty and would
+// not show, so that case is put into words.
+std::string describe_variant(const nlohmann::ordered_json& original, const nlohmann::ordered_json::json_pointer& at,
+                             const nlohmann::ordered_json& changed) {
+  if (at.empty()) return "the whole message changed from " + original.dump() + " to " + changed.dump();
+  return at.to_string() + " changed from " + original.at(at).dump() + " to " + changed.at(at).dump() + ", giving " +
+         changed.dump();
+}
+
+// The text is built only when the test below fails, so a mistake in it would not show in a
+// passing run.
+TEST(CodexMessages, AVariantIsDescribedByItsPathAndBothValues) {
+  const auto original = base::json::raw(json(R"({"id":2,"result":["a"]})"));
+  const nlohmann::ordered_json::json_pointer inner("/result/0");
+  auto changed = original;
+  changed[inner] = 7;
+  EXPECT_EQ(describe_variant(original, inner, changed),
+            R"(/result/0 changed from "a" to 7, giving {"id":2,"result":[7]})");
+  EXPECT_EQ(describe_variant(original, nlohmann::ordered_json::json_pointer(), nullptr),
+            R"(the whole message changed from {"id":2,"result":["a"]} to null)");
+}
+
 // Every fixture and every answer, with each of its members (and itself) replaced in turn by
 // values of every other JSON type, handled by a session in the middle of everything: the reader
 // never throws, and what it writes is always an object.
@@ -582,9 +605,13 @@
           // Calls the deciding step directly, so no lock or child process is involved and a throw
           // can come only from handling the message.
           const auto handled = codex::decide(state, base::json::from_raw(changed));
-          for (const auto& frame : handled.frames) ASSERT_TRUE(frame.is_object()) << frame.dump();
+          for (const auto& frame : handled.frames) {
+            ASSERT_TRUE(frame.is_object()) << "wrote " << frame.dump() << ": " << describe_variant(original, pointer, changed);
+          }
         } catch (const std::exception& e) {
-          FAIL() << e.what() << " for " << changed.dump();
+          FAIL() << "threw " << e.what() << ": " << describe_variant(original, pointer, changed);
+        } catch (...) {
+          FAIL() << "threw no std::exception: " << describe_variant(original, pointer, changed);
         }
       }
     }
